Between a finished login and the lobby, and again at log-out, the program makes several decisions that leave no trace of their cause. A chat connection that is not tried, music that never starts and a saved player file that cannot be deleted all pass in silence, and a refused login leaves only a message for the player. Please have the error stream record the login result, what happened with the chat server, why music did or did not start, and whether log-out removed the player file. The screens, their messages and their order must stay as they are.

The stretch from a finished login to the lobby is a chain of quiet decisions. screenIdentification takes loginResult, accepts or refuses it, and then may or may not try the chat server. screenAfterIdentification then decides whether any music starts. Most of the branches that give up are a bare return, so someone who looks into a missing chat or a silent menu has nothing to start from.

The login itself is the first case. The result is compared with LOGIN_OK, and LOGIN_OFFLINE is accepted only while config.debug is set. A refusal sends the player to SCREEN_HOME with a text from loginFailureText, which is written for the player. It says nothing about the debug setting, although that setting alone decides what a result of LOGIN_OFFLINE means.

The chat has the same problem in a denser form. One condition joins three causes: an offline login, an empty config.chatHost, and a chatSocket that is already open. All three return without a word, yet they mean different things. The first two leave the chat untried, while the third keeps a connection that exists. When the connection is tried and fails, the value returned by connectChatServer is compared with 0 and then lost.

The music has the most silent exits. The debug setting, a missing account, a missing musicPlayer, an empty track list and a refused track name all look the same from outside. There is also a fallback that nobody can notice: when no entry has the id in account->trackId, track 0 stays current. Finally, the value that play returns is ignored, so MP3_MISSING disappears completely.

The log-out is the case where silence does most harm. The comment there explains that the saved file has to go because identification loads the account again before it tests the id. The result of std::remove is not looked at, though. If the deletion fails, the player still reads that the session is closed, while the file stays and the next identification probably finds the old account in it.

I want one line per decision in the error stream, which is where the program already puts its diagnostics; the music player and the sound slots, for example, leave their lines in cerr.txt. The chat box is the wrong place, because these lines are for whoever maintains the program and the player's messages should not change. A separate log file would be one more file to manage for a handful of lines per session.

A small function, logAccountStep, takes a finished text and writes it with the prefix "account: ", so the lines are easy to pick out among others. It takes plain text, as menuSay does, and the callers build their values with formatText, which this code already uses for its messages. That spares a second formatting routine and keeps fixed texts from being passed as format strings. A second function, loginResultName, turns the LOGIN_* constants into short names, because a bare 25 or 26 sends the reader back to the header.

For the login I compute accepted once and use it both for the line and for the branch, so the two cannot disagree. It is the exact negation of the present test: the result is LOGIN_OK, or offlineLogin holds. Suppose the result is 0, the account id is 42 and the debug setting is off. Today the player goes back to the home screen and nothing is written here. With the change the same thing happens on the screen, and the stream gets "account: login result 0 (offline), account 42, debug off: refused". With the debug setting on, the line ends in "accepted" instead.

For the chat I split the joined condition into three tests in the same order, each with its own line and its own return. Every combination that returned before still returns, and the connection is tried in exactly the same remaining case. The value from connectChatServer goes into chatResult, is written together with the host, and is then compared with 0 as it is now. I write the raw number because I do not want to assign meanings to its non-zero values here.

For the music I give every early return a reason. The loop also has to tell whether it found a match, which currentTrack cannot show, since 0 means both "the first entry matches" and "no entry matches". A trackFound flag separates the two, and the loop still runs to the end, so the last duplicate wins as before. Take a list with the ids 5, 8 and 9, an account whose trackId is 12, the file of track 5 on disk and music switched on. Today track 5 plays with no hint of the substitution. With the change, the stream says "track 12 not among the 3 listed, first one taken" and then "track 5 on disk, play result 0", each after the prefix.

Tracks are identified by id in these lines, not by name. One of the cases is precisely a name that dataPath refuses, and printing it could break the line; the id is enough to find the entry. The count line uses trackList.count itself and not the limited count, because the value the service gave is the interesting one when it is zero or negative. A track that is not on disk gets its line just before it is handed to the download thread.

At log-out I keep the path in a local string, for two reasons. The message needs it, and a temporary string destroyed between std::remove and the reading of errno could in principle disturb the value. The error is copied at once and passed through std::strerror, which needs the headers cerrno and cstring. A file that is already absent is also reported as not removed, with the system's text for that error. That case is harmless, and the text makes it clear, so I see no need for a special branch. The log-out itself goes on in either case, as it does now.

These screens are run again and again by the menu, so a careless line could flood the stream. The login line comes after loginState is set back to 0, so it is written once for each finished login. The music function moves screenState to the lobby before anything else, so its lines also come once per visit. The log-out line depends on the confirm click, and the same block leaves for SCREEN_HOME. No counter or rate limit is needed. accountId takes the account's lock briefly for the login line, at a point where this code does not hold it.

A test should pin down behaviour first: for results 0 and 1, with the debug setting on and off, the next screenState must be what it is today. It can then capture the error stream and check that a refused login gives one line with the number and the name, that an empty chat host and an open socket give different lines, and that a list without the account's track reports the fallback while currentTrack stays 0. For the log-out, putting a non-empty directory in place of the player file makes std::remove fail, and the line should then carry the path and a reason.

@@ -1,7 +1,9 @@
 // menu_screens_account.cpp - from the home screen to the lobby: identification, the login form, account
 // creation, the music track after identification, the lobby and the log-out confirmation.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -28,6 +30,25 @@
     case 26: return "Erreur de connexion ou de script";
     default: std::snprintf(buffer, size, "Erreur inconnue n\xb0%d", result); return buffer;
     }
+}
+
+// The short name of a login result for the error stream, where the number stands next to it.
+const char* loginResultName(int result) {
+    switch (result) {
+    case LOGIN_OFFLINE: return "offline";
+    case LOGIN_OK: return "ok";
+    case LOGIN_ERROR: return "error";
+    case LOGIN_FILES_CHANGED: return "files changed";
+    case LOGIN_NO_CONNECTION: return "no connection";
+    case LOGIN_BAD_RESPONSE: return "bad response";
+    default: return "unlisted";
+    }
+}
+
+// One line in the error stream about the login, the chat connection, the music or the log-out.
+// The screens run every frame, so it is called only where a step is decided, not while one waits.
+void logAccountStep(const char* text) {
+    std::fprintf(stderr, "account: %s\n", text);
 }
 
 }  // namespace
@@ -84,7 +105,13 @@
     webClient.loginState = 0;
     // The debug setting's fixed account is as good as a login (it never asks the chat server).
     const bool offlineLogin = config.debug && loginResult == LOGIN_OFFLINE;
-    if (loginResult != LOGIN_OK && !offlineLogin) {
+    const bool accepted = loginResult == LOGIN_OK || offlineLogin;
+    // The debug setting is written too, because it decides what an offline result means.
+    const int result = loginResult;
+    logAccountStep(formatText("login result %d (%s), account %d, debug %s: %s", result, loginResultName(result),
+                              accountId(*this), config.debug ? "on" : "off", accepted ? "accepted" : "refused")
+                       .c_str());
+    if (!accepted) {
         screenState = SCREEN_HOME;
         char buffer[64];
         menuSay(*this, loginFailureText(loginResult, buffer, sizeof buffer));
@@ -108,8 +135,21 @@
     // messages, not the login. A socket that is already open is kept, so identifying again doesn't
     // open a second one.
     screenState = 2000;
-    if (offlineLogin || config.chatHost[0] == '\0' || chatSocket != SOCKET_NONE) return;
-    if (connectChatServer(&chatSocket, config.chatHost, config.chatPort) == 0) {
+    if (offlineLogin) {
+        logAccountStep("chat not tried: offline login");
+        return;
+    }
+    if (config.chatHost[0] == '\0') {
+        logAccountStep("chat not tried: no chat host");
+        return;
+    }
+    if (chatSocket != SOCKET_NONE) {
+        logAccountStep("chat not tried: socket already open");
+        return;
+    }
+    const int chatResult = connectChatServer(&chatSocket, config.chatHost, config.chatPort);
+    logAccountStep(formatText("chat host %s, connect result %d", config.chatHost, chatResult).c_str());
+    if (chatResult == 0) {
         menuSay(*this, formatText("Connexion au serveur RuvoVoro %s Ok", config.chatHost).c_str());
     } else {
         menuSay(*this, "Connexion au serveur RuvoVoro impossible");
@@ -230,25 +270,51 @@
     // Set first because the music is optional: whichever return below is taken, the lobby comes
     // next.
     screenState = 0;
-    if (config.debug || !account || !musicPlayer) return;
+    if (config.debug || !account || !musicPlayer) {
+        logAccountStep(config.debug ? "no music: debug setting"
+                       : !account   ? "no music: no account"
+                                    : "no music: no music player");
+        return;
+    }
     webClient.get_mp3(account, &trackList);
     // The count comes from the service, so it is limited to the size of the array before it is
     // used as a bound.
     const int count = std::min(trackList.count, int(std::size(trackList.entries)));
-    if (count <= 0) return;  // no track list: no music
+    if (count <= 0) {  // no track list: no music
+        logAccountStep(formatText("no music: track list count %d", trackList.count).c_str());
+        return;
+    }
     currentTrack = 0;
     // The account's chosen track is looked up by id. Without a match track 0 stays current, and
     // among duplicates the last one wins.
-    for (int i = 0; i < count; ++i)
-        if (trackList.entries[i].id == account->trackId) currentTrack = i;
+    bool trackFound = false;
+    for (int i = 0; i < count; ++i) {
+        if (trackList.entries[i].id != account->trackId) continue;
+        currentTrack = i;
+        trackFound = true;
+    }
+    if (!trackFound) {
+        logAccountStep(formatText("track %d not among the %d listed, first one taken", int(account->trackId), count)
+                           .c_str());
+    }
+    // The lines below give the track's id and not its name, which may be one that dataPath refuses.
     const mediaEntry_t& track = trackList.entries[currentTrack];
-    if (dataPath(DATA_MUSIC, track.name).empty()) return;  // a name that would leave data/mp3
+    if (dataPath(DATA_MUSIC, track.name).empty()) {  // a name that would leave data/mp3
+        logAccountStep(formatText("no music: name of track %d refused", track.id).c_str());
+        return;
+    }
     if (mp3FileExists(track.name)) {
         menuSay(*this, formatText("%s %s", track.name, track.info).c_str());
         musicPlayer->stop();
-        if (config.musicOn) musicPlayer->play(track.name);
-        return;
-    }
+        if (!config.musicOn) {
+            logAccountStep(formatText("track %d on disk, music setting off", track.id).c_str());
+            return;
+        }
+        const int playResult = musicPlayer->play(track.name);
+        logAccountStep(formatText("track %d on disk, play result %d", track.id, playResult).c_str());
+        return;
+    }
+    logAccountStep(formatText("track %d not on disk, handed to the download", track.id).c_str());
     // The track isn't on disk, so it is handed to the download thread. The paths, host and kind
     // are filled in before downloadState leaves 0, because the thread must not start on half of
     // them.
@@ -296,7 +362,14 @@
     if (menuClicked(*this, btnConfirm)) {
         // The saved file goes as well as the id in memory, since identification loads the account
         // again before it tests the id.
-        std::remove(dataPath(DATA_PLAYER_FILE).c_str());
+        const std::string playerFile = dataPath(DATA_PLAYER_FILE);
+        if (std::remove(playerFile.c_str()) == 0) {
+            logAccountStep("log-out: player file removed");
+        } else {
+            const int error = errno;  // copied before another call can change it
+            logAccountStep(
+                formatText("log-out: %s not removed: %s", playerFile.c_str(), std::strerror(error)).c_str());
+        }
         menuSay(*this, "D\xe9" "connect\xe9");
         setPanelText(*this, pnlInfo, "Choisissez un mode de connexion");
         if (account) {
